The plain SQL income tax baselines report a time but not how much they read. If a year bound stops matching the fixture, a read finds no rows, the baseline gets faster, and the ratio to the application's figure is wrong with no sign of it. A read that fails partway is also treated as finished.

Both baselines should show, beside their time, how many statements they run, how many rows those return in one pass, and how many statements return no row. A read that breaks off with an SQLite error should stop the benchmark. The SQL itself should stay as it is.

`BareReads` steps each prepared statement with `while (sqlite3_step(s) == SQLITE_ROW)`, adds the first column to `sum`, resets the statement and passes `sum` to `DoNotOptimize`. Nothing about the amount of work leaves that loop. The comment above the overview's timed loop already warns that the date bounds must move with the year the runs were posted in, or the payslip and balance reads find nothing to sum. Today that warning is the only protection, because a baseline that reads nothing still prints a time, and a very good one.

The same loop condition hides a second problem. It stops on any code other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same. Take a statement that should return three rows of 10000. When it completes, `sum` is 30000. If the third step fails instead, the present loop leaves `sum` at 20000, resets the statement and moves on to the next one. A row count built on that loop would be wrong in the same silent way, so the count and the check on the final code belong together.

I keep two running totals in `BareReads`: the rows stepped through, and the statements that returned none. For the three-row statement, `sum` is still 30000, and the rows total now grows by 3. With four passes of the timed loop that total reaches 12, and dividing by the iterations gives 3 for one pass. In the failing case the code from the last step is compared with `SQLITE_DONE`, and the mismatch is thrown as an exception. The check has to come before `sqlite3_reset`, so that the message is taken while it still describes the failed step.

The rows figure alone is not enough. In the overview, the payslip read dominates, with 500 employees over twelve months giving 6,000 rows, so losing it is obvious. In the computation baseline the dated sale read contributes one row at most, and one row fewer in a total is easy to overlook. Counting the statements that return nothing makes that loss visible as a step from one whole number to the next. Some reads are probably empty by design, since the fixture does not fill every table, so a nonzero value is normal and the thing to watch for is a change.

I considered giving each statement a minimum number of rows and throwing below it. That needs an expected number for every read, to be revised whenever a fixture changes, and several of those numbers would have to be zero anyway. Reported counters need no such upkeep, and they also let a reader judge the time against the work. Google Benchmark supports them directly through `state.counters`, and `kAvgIterations` does the division.

There is one limit that the comment on the reporting method should state. A `SUM` without `GROUP BY` always returns one row, and an outer join from the accounts returns a row for each account, whether or not anything falls inside the bounds. Such reads never count as empty, so the new figures cannot reveal that they summed nothing. The dated sale read and the payslip read do reveal wrong bounds.

The added cost inside the timed loop is one increment for each row and a few integer operations for each statement, which is small beside a call to `sqlite3_step`. Each run of a benchmark function constructs its own `BareReads`, so the totals start at zero and match that run's iteration count. The reporting happens after the loop and is not timed. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every benchmark, so anyone who uses that format should try it with the income tax filter.

To verify the change I would run both baselines and confirm that the rows figure for the overview is above 6,000 and that all three counters are whole numbers. Moving the overview's bounds temporarily to 2025 should then drop the rows figure by 6,000 and raise the count of empty statements by one. The same move on the computation's bounds, to 2024, should raise its count of empty statements by one as well.

@@ -3,7 +3,9 @@
 // twelve months of 500-employee payroll runs. Each is measured beside the plain SQL of the same
 // reads on a bare sqlite3 connection to the same file, so the ratio shows what the computation,
 // the services and the database wrapper add. The targets are under 400 ms for the computation
-// and under 500 ms for the overview.
+// and under 500 ms for the overview. The plain SQL benchmarks also report how many statements
+// they run and how many rows those return, since a baseline that reads too little would make the
+// ratio meaningless.
 //
 //   kestro-bench --benchmark_filter=IncomeTax
 #include <benchmark/benchmark.h>
@@ -200,6 +202,10 @@
   // the loop, so opening the file and preparing the SQL are not timed.
   sqlite3* raw = nullptr;
   std::vector<sqlite3_stmt*> statements;
+  // Totals over every call of run: the rows stepped through, and the statements that returned
+  // none. A statement run twice without a row counts twice.
+  std::int64_t rows = 0;
+  std::int64_t emptyReads = 0;
   explicit BareReads(const std::string& path) {
     check(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw);
   }
@@ -227,10 +233,29 @@
       // The first column is read as an integer, which is why statements that fetch text select its
       // length first. Summing makes the loop visit every row.
       std::int64_t sum = 0;
-      while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int64(s, 0);
+      std::int64_t found = 0;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(s, 0);
+        ++found;
+      }
+      // A read that breaks off would pass for a short one, so it throws instead. This comes before
+      // the reset, while the connection's message is still that of the failed step.
+      check(rc, raw, SQLITE_DONE);
       sqlite3_reset(s);
       benchmark::DoNotOptimize(sum);
-    }
+      rows += found;
+      if (found == 0) ++emptyReads;
+    }
+  }
+  // Adds what one iteration read to the benchmark's figures; called once, after the timed loop. A
+  // sum without GROUP BY always gives a row, and so does each account of an outer join, so those
+  // reads never count as empty even when nothing lies within the bounds.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(static_cast<double>(statements.size()));
+    state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+    state.counters["empty_reads"] = Counter(static_cast<double>(emptyReads), Counter::kAvgIterations);
   }
 };
 
@@ -263,6 +288,9 @@
   reads.add("SELECT cost_minor FROM fixed_asset WHERE business_id = ?1");
   reads.add("SELECT annual_allowance_bp FROM asset_class WHERE business_id = ?1");
   for (auto _ : state) reads.run({kBusiness, "2025-01-01", "2025-12-31"});
+  // Some of these tables may be empty in the fixture, so empty_reads need not be 0. A rise in it
+  // means a read has lost its rows, as the first sale would with bounds outside the year.
+  reads.report(state);
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 BENCHMARK(BM_IncomeTaxComputationBareSqlite)->Unit(benchmark::kMillisecond);
@@ -387,7 +415,10 @@
       "?1 AND e.date >= ?2 AND e.date <= ?3 AND e.source <> 'income_tax'");
   // The bounds cover the year the runs were posted in, and must move with it, or the payslip and
   // balance reads would find nothing to sum.
+  // The rows counter shows such a slip, as the payslip read alone returns 6,000 rows, one for each
+  // employee and month.
   for (auto _ : state) reads.run({kBusiness, "2026-01-01", "2026-12-31"});
+  reads.report(state);
 }
 BENCHMARK(BM_IncomeTaxReturnsOverviewBareSqlite)->Unit(benchmark::kMillisecond);
 
